The code that deletes a temporary work file when its scope ends is written out twice: once for the simulated line's test page and once for the fax file built from an outgoing record. The two copies have to be kept in step by hand. State this cleanup rule once and use it in both places. When each file is deleted, and what the commands do, must stay the same.

Both places make a PLF file that should exist only while the surrounding function runs. Each one declares a local struct called Remove, with a file member and a destructor that calls std::filesystem::remove with a std::error_code. The two structs are identical, and only the initialiser differs: page in placeTestCall and built.file in the record-sending command. The rule that a work file goes away however the scope ends, and that a failed removal is ignored, is therefore stated twice, and a change to one copy can easily miss the other.

I move the rule into one small class, WorkFileRemover, just above placeTestCall, and let both functions declare an object of it. A plain helper function called at the end would not do, because placeTestCall throws when writeTestPage fails, and a call placed after that throw would be skipped. The destructor covers the normal return and the exception alike, so it has to remain an object. The class also must not sit inside a conditional section that only the rich-text build compiles, because the test call needs it too. Its place beside placeTestCall meets that.

The local structs are aggregates and can be copied. That is harmless while each is used once, but a shared type invites wider use, and a copy that ends early would delete the file while the first object still stands for it. I therefore delete the copy constructor and copy assignment, and make the constructor explicit so that a string does not silently become an object that deletes a file. The class keeps its own copy of the path, as the structs do, so it does not depend on the lifetime of the string passed in.

The position of each declaration matters. In placeTestCall the object is created before writeTestPage runs, so a partly written page is removed as well. In the sending command it comes after the check for an empty built.file and before port and queue, so it is destroyed after them. I keep both positions. For example, with process id 4242 and a temporary directory of /tmp, page is /tmp/plxfax-test-page-4242.PLF. If writeTestPage returns a nonzero code, the present code throws the "the test page: " error and the struct deletes the file during unwinding; the new code throws the same error and WorkFileRemover deletes the same path. If the file was never created, std::filesystem::remove simply returns false in both versions and nothing is thrown from the destructor.

Nothing changes for a user of either command, so no new behaviour needs a test. A useful check on the existing behaviour is that no plxfax-test-page file remains in the temporary directory after a test call, whether it succeeds or fails, and that the built fax file is gone once the sending command returns or throws. The comment above the fax file's cleanup still holds, so it stays as it is.

@@ -310,6 +310,22 @@
     return cancelled ? kExitInterrupted : 1;
 }
 
+// Removes a work file when the scope holding this object ends, however it ends. A file that
+// cannot be removed is left behind without an error.
+class WorkFileRemover {
+public:
+    explicit WorkFileRemover(const std::string& file) : file_(file) {}
+    ~WorkFileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    WorkFileRemover(const WorkFileRemover&) = delete;
+    WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+
+private:
+    std::string file_;
+};
+
 // The simulated line's far machine calls in with the test page, drawn into a work file that
 // is gone once the line has it.
 void placeTestCall(StatusLine& status) {
@@ -318,13 +334,7 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", std::localtime(&now));
     const std::string page = (std::filesystem::temp_directory_path() /
                               ("plxfax-test-page-" + std::to_string(::getpid()) + ".PLF")).string();
-    struct Remove {
-        std::string file;
-        ~Remove() {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-        }
-    } remove{page};
+    const WorkFileRemover remover{page};
     if (int rc = fax::writeTestPage(page, "Pellora", stamp))
         throw std::runtime_error("the test page: " + fax::faxErrorText(rc));
     std::string error;
@@ -458,13 +468,7 @@
         QByteArray::fromStdString(t.getMemo(t.fieldIndex("RTFDOC"))), dir);
     if (built.file.empty()) throw std::runtime_error(built.message);
     // The fax file is a work file: gone when the command ends, however it ends.
-    struct Remove {
-        std::string file;
-        ~Remove() {
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-        }
-    } remove{built.file};
+    const WorkFileRemover remover{built.file};
 
     fax::TComPort port;
     fax::EventQueueNotifier queue;
